Two PPA laws whose LEI values share the same first six characters get the same number in the LPP file, and nothing tells the user. The generation should report the later law as an error that gives both complete numbers and where to correct them, so the clash is found before the file is delivered. Both records must still be written as they are today.

The query for the plan laws returns NROLEIPPA as SUBSTRING(A.LEI FROM 1 FOR 6), and the whole LEI is not selected. Two laws that differ only after the sixth character therefore reach the callback of gravaRegistros with the same NROLEIPPA. The first check in that callback only asks whether the number is empty, so a repeated number passes it. Whoever reads the file then has two laws under one number, and the user who could correct the registration probably learns of it late.

The check has to compare the cut number, because that is the value taken for the file. Comparing whole LEI values would miss exactly the laws that become equal through the cut. The message still needs the whole values, since two laws both called by their six characters cannot be told apart, so the query also returns A.LEI as LEICOMPLETA. A GROUP BY query beforehand could find the clashes too, but logError records the problem against the current Seq. Checking inside the callback ties the error to the later law's own record. A QHash from the cut number to the first law's whole LEI is enough state, and it lives in the function, so each generation starts with an empty one.

Take the laws "12345/2005" and "12345/2009", returned in that order. Today both give NROLEIPPA "12345/", and the number check logs nothing for either. With the new check the first law is remembered, and the second logs "O número 12345/ da Lei 12345/2009 do PPA já está no arquivo, usado pela Lei 12345/2005". With "1234/2005" and "1234/2009" the cut numbers are "1234/2" and "1234/2", so they clash as well, while "1234" and "1235" stay distinct and log nothing new.

An empty number is skipped, because the existing check already reports it and two empty numbers would only add a confusing second error. Both sides are trimmed, so trailing blanks do not hide a repetition. A third law with the same number is compared with the first one, which remains in the hash. Two laws registered with an identical LEI are reported too, and the message then shows the same number twice. The order is still the constant ORDEM, so which of two clashing laws counts as the later one depends on the order in which the database returns them.

The visible effect for callers is one more error in the log, and logError also marks the file as erroneous, so it is closed as a file with errors. The callback goes on to build the record, so neither law is dropped. A test should insert two laws that are equal in six characters and expect two records with a single new error naming both LEI values. It should also check that distinct numbers add no error, and that two empty numbers produce only the existing message. Because the row order is not fixed, the test should accept either law as the one reported.

@@ -9,6 +9,29 @@
 #include "generator/ppaloa/campos_ppaloa.h"
 
 namespace prestador {
+
+namespace {
+
+// Logs a law whose number in the file, cut to six characters, is already that of an earlier law.
+// `leisPorNumero` keeps, for each number in the file, the whole number of the first law with it.
+void verificaNumeroRepetido(GenerationContext& ctx, const Row& lei, QHash<QString, QString>& leisPorNumero) {
+    const QString numero = lei.text("NROLEIPPA").trimmed();
+    // An empty number has an error of its own.
+    if (numero.isEmpty())
+        return;
+    const QString completo = lei.text("LEICOMPLETA").trimmed();
+    const auto anterior = leisPorNumero.constFind(numero);
+    if (anterior == leisPorNumero.constEnd()) {
+        leisPorNumero.insert(numero, completo);
+        return;
+    }
+    ctx.out.logError(QStringLiteral("Número Lei PPA"),
+                     QStringLiteral("O número %1 da Lei %2 do PPA já está no arquivo, usado pela Lei %3")
+                         .arg(numero, completo, anterior.value()),
+                     QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Lei"));
+}
+
+}  // namespace
 
 void PPALOA_LEISPPA_TXT(GenerationContext& ctx) {
     criaArquivo(ctx, FileSet::PpaLoa, QStringLiteral("LPP"));
@@ -33,12 +56,16 @@
     const Rows leis = ctx.db.query(
         QStringLiteral("SELECT CAST('1' AS VARCHAR(1)) AS ORDEM, "
                        "CAST(SUBSTRING(A.LEI FROM 1 FOR 6) AS VARCHAR(6)) AS NROLEIPPA, "
+                       "A.LEI AS LEICOMPLETA, "
                        "A.DTLEI AS DATALEIPPA, A.DTPUBL AS DATAPUBLEIPPA "
                        "FROM PPA_CADASTRO A WHERE A.TIPO_LANC = 'NV' AND A.MODULO = 'PPA' ORDER BY 1"));
     // The current time is taken once, so every law is compared against the same moment.
     const QDateTime agora = ctx.out.now();
+    QHash<QString, QString> leisPorNumero;
 
     gravaRegistros(ctx, leis, [&](const Row& lei) {
+        // The cut can give two laws the same number; both are written, the later one with an error.
+        verificaNumeroRepetido(ctx, lei, leisPorNumero);
         if (lei.text("NROLEIPPA").trimmed().isEmpty())
             ctx.out.logError(QStringLiteral("Número Lei PPA"), QStringLiteral("O número da Lei do PPA não pode ser vazio"),
                              QStringLiteral("Módulo PPA/LDO > Lei do PPA > Campo Lei"));
